The tests for the JSON text helpers accept implementations that break the documented rules close to a limit. An HTML-safe conversion that also escapes U+2027 passes, and so does a number form that picks plain or exponent notation after rounding.

We want checks at the edges of valid UTF-8, on characters resembling the line separators, on numbers just inside the notation limits, on integers too large for a double, and on object keys where byte order differs from alphabetical order. Numbers should also be shown to read back exactly. The helpers' behaviour must not change.

The expectations in these tests are correct, but several of them are too weak for what they claim. Most of the tests compare a few inputs with literal results, and the inputs mostly lie far from the point where the rule changes. An implementation with a slightly wrong boundary therefore gives the expected text for each of them. I treat that as a fault in the test logic, because a test should separate the documented rule from the most likely mistakes near it.

The clearest example is the HTML-safe conversion. The present input holds U+2028 and U+2029, whose UTF-8 bytes are E2 80 A8 and E2 80 A9, and the only other non-ASCII character in it is é. A function that looks at E2 80 and escapes whatever third byte follows still produces the expected text. The comparison of the two parsed values does not help either, because an unnecessary escape decodes to the same character.

I want inputs that must come back byte for byte. U+2027 and U+202A are the code points on either side of the separators. U+2068 and U+3028 each differ from U+2028 in one byte. With the string holding U+2027 and U+202A, the faulty function described above returns escapes where the test expects the original bytes, so it fails. The same group also holds text whose escapes are already written out, as well as ordinary punctuation, a number, true and null, since the conversion has no reason to touch any of these.

For string escaping, the present invalid inputs include a surrogate, one two-byte overlong form and a sequence cut off at the end of the text. A decoder can handle those and still accept the three-byte overlong form E0 9F BF, or F4 90 80 80, which lies above U+10FFFF. The header promises that every byte outside valid UTF-8 becomes \ufffd, so I expect three replacements for the first and four for the second. A lone continuation byte gives one. A sequence cut off in the middle of the text gives two, and the comma after it must survive.

Rejecting too much is also a mistake, so the rejected ranges need their valid neighbours beside them. U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should pass through unchanged. I write them as hex bytes rather than as characters, because the exact bytes are the point and some of these code points have no useful glyph in an editor.

For numbers, the table already has 999999 next to 1e6, but both are whole numbers with few digits. An implementation that rounds to six significant digits before it chooses the notation treats those two correctly. It goes wrong for 999999.9999, which rounds to 1e6 and so moves to exponent form, although the value's own decimal exponent is 5 and the correct text is 999999.9999. At the lower limit, 0.00009999999 rounds to 0.0001 and would become plain, while the correct text is 9.999999e-05. Both values belong in the table directly after 999999.

The header also says that the digits read back as the same double. The table compares texts only, so it supports that promise just for the values someone has typed in. I prefer a separate test that formats a value, reads it with std::strtod and compares the doubles, because awkward values such as 1.0 / 3 or the neighbour of 1e6 then need no hand-written text. I choose std::strtod over std::stod because std::stod may throw on a subnormal result, and the smallest subnormal is one of the values I want. NaN stays out, since it never compares equal to itself.

For free-form values, the comment in the loop says that integers print by the same rule as doubles, and the header says that they are read as doubles. A separate integer path could still print large values digit by digit. The input 9007199254740993 is 2^53 + 1, which a double cannot hold, so it must give 9.007199254740992e+15. The largest unsigned 64-bit integer gives 1.8446744073709552e+19, and a negative integer covers the signed side.

Key order needs sharper input as well. The present objects with more than one key have the keys a and b, or y and z, which come out the same under byte order and under an order that ignores case. With B, a, b, é and "a b" in one object, only byte order gives B first and é last. I also put objects inside a list, with the keys "10" and "9", so that numeric sorting fails. The loop already parses each input as both Json and OrderedJson, so the OrderedJson overload has to sort these keys itself.

The expectations follow from the documented rules, so the helpers themselves should need no change. The existing cases and checks stay as they are, and the one extra header is cstdlib, for std::strtod.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,17 @@
       {"cut \xe2\x82", R"("cut \ufffd\ufffd")"},
       {"surrogate \xed\xa0\x80", R"("surrogate \ufffd\ufffd\ufffd")"},
       {"overlong \xc0\xaf", R"("overlong \ufffd\ufffd")"},
+      {"overlong \xe0\x9f\xbf", R"("overlong \ufffd\ufffd\ufffd")"},
+      {"overlong \xf0\x8f\xbf\xbf", R"("overlong \ufffd\ufffd\ufffd\ufffd")"},
+      {"above U+10FFFF \xf4\x90\x80\x80", R"("above U+10FFFF \ufffd\ufffd\ufffd\ufffd")"},
+      {"lone \x80 byte", R"("lone \ufffd byte")"},
+      {"cut \xe2\x82, then more", R"("cut \ufffd\ufffd, then more")"},
+      // The valid neighbours of the rejected ranges: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JsonString(c.text), c.quoted) << c.text;
@@ -71,6 +83,22 @@
   EXPECT_EQ(Json::parse(safe), Json::parse(text));
 }
 
+TEST(HtmlSafeJsonText, LeavesSimilarTextUnchanged) {
+  const std::string texts[] = {
+      // U+2027 and U+202A, the code points on either side of the separators.
+      "\"\xe2\x80\xa7 \xe2\x80\xaa\"",
+      // U+2068 and U+3028, which each differ from U+2028 in one byte.
+      "\"\xe2\x81\xa8 \xe3\x80\xa8\"",
+      // Escapes that are there already.
+      R"({"\u003cb\u003e":"\u0026 \u2028 \u2029"})",
+      // Other punctuation, and values that are not strings.
+      R"(["'quoted' \"text\" \\ /",-1.5,true,null])",
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(HtmlSafeJsonText(text), text);
+  }
+}
+
 // The limits are tested from both sides: 0.0001 stays plain and 0.00001 becomes 1e-05; 999999
 // stays plain and 1e6 becomes 1e+06. The exponent has at least two digits.
 TEST(NumberText, ShortestDigitsPlainFromMinusFourToFiveElseExponent) {
@@ -90,6 +118,10 @@
       {0.000123, "0.000123"},
       {123456, "123456"},
       {999999, "999999"},
+      // The exponent of the value itself decides. Rounded to six digits, these two would be 1e6 and
+      // 0.0001 and so fall on the other side of the limits.
+      {999999.9999, "999999.9999"},
+      {0.00009999999, "9.999999e-05"},
       {1e6, "1e+06"},
       {1.5e6, "1.5e+06"},
       {1234567, "1.234567e+06"},
@@ -104,6 +136,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberText(c.value), c.text) << c.value;
+  }
+}
+
+TEST(NumberText, ReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3,
+      -2.0 / 3,
+      1e5 / 3,
+      1e7 / 3,
+      std::nextafter(1.0, 2.0),
+      std::nextafter(1e6, 0.0),
+      std::nextafter(0.0001, 0.0),
+      Limits::min(),
+      Limits::max(),
+      Limits::denorm_min(),
+  };
+  for (double value : values) {
+    std::string text = NumberText(value);
+    // Not std::stod, which may throw for a subnormal result.
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
 }
 
@@ -122,6 +175,12 @@
       {"[]", "[]"},
       {R"({"b":[1,"x",true,null],"a":1.5e6})", "map[a:1.5e+06 b:[1 x true <nil>]]"},
       {R"({"outer":{"z":0.5,"y":{}}})", "map[outer:map[y:map[] z:0.5]]"},
+      {"-2500000", "-2.5e+06"},
+      {"9007199254740993", "9.007199254740992e+15"},       // 2^53 + 1, which a double cannot hold
+      {"18446744073709551615", "1.8446744073709552e+19"},  // the largest unsigned 64-bit integer
+      // Keys sort by their bytes: capitals first, é after z, and "10" before "9".
+      {R"({"b":1,"é":2,"a b":3,"B":4,"a":5})", "map[B:4 a:5 a b:3 b:1 é:2]"},
+      {R"([{"z":1,"y":2},{"9":3,"10":4}])", "[map[y:2 z:1] map[10:4 9:3]]"},
   };
   for (const Case& c : cases) {
     // Integers print by the same rule as doubles, so 1500000 gives 1.5e+06.
